The screenshot tool leaves out several states that users meet. The pictures go from the paused toolbar straight to the saved file, so the main window is never shown while a file is still being finished. The controller is also only ever built on a desktop that grants capture without asking. The portal desktop therefore has no pictures: its settings form without global keys, its onboarding, and its onboarding after a request it cannot grant. Please add pictures of these four states, so that their wording and layout can be reviewed. Existing picture names must stay as they are.

The tool exists so that someone can look at what a user sees, and the scripted engine is there so that every state can be reached on demand. Two groups of states are still out of reach. One is the time between stopping a recording and having its file. The other is everything that looks different on a desktop whose own dialog grants screen capture.

The first gap comes from how the run ends its recording. It calls `controller_->stop()`, waits until `isFinishing()` is false, and then takes `6-status-saved`. The script is left at its defaults, where `blockStop` is false, so the fake engine's `stop()` returns at once. The controller reports `isSaving()` only when finishing has taken long enough to tell the user or a start waits for it, and here neither happens.

The second gap comes from the `Studio` constructor. It makes a `FakeDesktopServices` and moves it into the controller without touching its `grant`, which defaults to `CaptureGrant::display`. The controller keeps the grant in a const member, so changing the fake later has no effect on it. A portal desktop therefore needs a new controller, and with it a new window and new views, because both hold references to the controller.

The simplest idea is a second `Studio` with a constructor parameter for the grant. I decide against it because the constructor also points `QSettings` at a temporary folder and calls `Prefs::registerDefaults()`, which is documented as something to call once at launch. A second `Studio` would break that rule and would change the settings folder halfway through the process. It would also bring a second wallpaper.

Instead I separate what belongs to the whole run from what belongs to one desktop. The constructor keeps the settings paths, the defaults and the wallpaper, and then calls `openDesktop` with the display grant. `openDesktop` builds the fakes, the controller, the window and the views as the constructor does today, except that it sets `services->grant` first. `closeDesktop` takes over the destructor's work, and the destructor just calls it.

The order inside `closeDesktop` matters. The gates open first, so that no worker is left waiting while the controller is destroyed. Then the views are detached and deleted, then the window, and the controller goes last because the other two refer to it. That is the order the destructor has now. Afterwards I clear `engines_`, since those engines belong to the controller that has just gone. The raw pointers to the fakes dangle until `openDesktop` assigns them again, which is safe because `shootPortalDesktop` calls the two functions back to back.

For the saving picture I set `script_.blockStop = true` before the first `begin()`. The timing is important, because the engine factory passes `script_` to the `FakeEngine` constructor by value. Setting the flag after the recording has started would change nothing for the engine already running. With the flag set in time, the engine's `stop()` waits at `stopGate` on the controller's worker thread, and the main thread stays free to draw.

The saving note appears after a delay that is a job on the controller's clock, and that clock is the fake one. Waiting in real time alone would never make the job due. I do not want to copy the length of the delay into this tool, where it would go stale silently. So the condition given to `waitFor` moves the clock by 100 ms on each poll and then returns `isSaving()`. If the delay were 500 ms, for example, the fifth poll would reach it. The recording has already been stopped by then, so the extra clock time should not show up as recorded seconds.

Under the present lines, `stop()` is followed by an unblocked engine, `isFinishing()` soon turns false, and the next picture is `6-status-saved`. Under the new lines, the engine is held, `isSaving()` becomes true, and `5b-status-saving` is taken. The gates then open, `isFinishing()` turns false, and `6-status-saved` follows under its old name. The main window is back while the controller is saving, so `shootWindow` has something to photograph.

The flag has to be cleared before the failure scenario. There `start()` throws the scripted error, and the controller then calls `stop()` once to clean up. If `blockStop` were still true, that cleanup would wait at a gate nobody opens until the desktop is closed, and the failure message might never arrive. I set it back to false right after releasing the engine.

To release the engine I could call `engines_.back()->stopGate.open()`. But `waitFor` only prints a line when it times out and then carries on, so if the recording never started, `engines_` would be empty and `back()` would be undefined behaviour. A small `releaseEngines` that loops over all engines avoids this and also serves `closeDesktop`. Opening a gate twice is harmless, because `Gate::open()` sets its promise only the first time.

The order of the portal pictures is also deliberate. The settings form comes first, on a fresh controller with no message and no saved file, after `window_->showGlobalKeys(false)` so that the hint about binding keys appears. Next, `granted` becomes false and `refreshPermission()` brings up the plain onboarding. Last, `problem` gets a sentence and `requestPermission()` is called, which leaves that sentence in `message()`. If the form came after the refusal, the old message would probably still be in its status area.

I take no recording on the portal desktop. The countdown and the toolbar follow the controller's state and are already photographed. Placing panels under a real Wayland session is also a different matter, which an X server cannot show. The portal here is only the fake's answer, and the comment at the top of the file should say that these windows are still drawn on X. `script_.startError` is still set at that point, which does no harm because no engine is made.

A run should write `5b-status-saving`, `8-portal-main-window-idle`, `9-portal-onboarding` and `9b-portal-onboarding-problem` beside the existing files, with no line on stderr about a timeout. The things to look for are the saving note in the first picture, the missing key hint in the second, and different text in the last two. Whether the onboarding displays `message()` as I expect still has to be checked in the picture itself.

@@ -1,6 +1,8 @@
 // Pictures of what a user sees: the real windows and panels on a private X server, driven through
 // the real controller (with a scripted engine, so every state can be reached on demand), grabbed
-// from the X root window as the server shows them. Usage: ui_screenshots OUTPUT_FOLDER
+// from the X root window as the server shows them. First a desktop that grants capture without
+// asking (as X11 does), then one that grants it in a dialog of its own (a portal, as on Wayland);
+// the windows of both are drawn on the X server. Usage: ui_screenshots OUTPUT_FOLDER
 
 #include <QApplication>
 #include <QDir>
@@ -62,7 +64,81 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_.path());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
     Prefs::registerDefaults();
+    wallpaper_.show();
+    openDesktop(DesktopServices::CaptureGrant::display);
+  }
+
+  ~Studio() { closeDesktop(); }
+
+  void run() {
+    window_->view()->form()->trackingGroup()->setExpanded(true);
+    shootWindow("1-main-window-idle");
+    Prefs::set(Prefs::kPreset, QStringLiteral("custom"));
+    window_->view()->form()->reload();
+    shootWindow("1b-main-window-custom-size");
+    Prefs::set(Prefs::kPreset, QStringLiteral("1080p"));
+    window_->view()->form()->reload();
+
+    services_->granted = false;
+    controller_->refreshPermission();
+    shootWindow("2-onboarding");
+    services_->granted = true;
+    controller_->refreshPermission();
+    window_->view()->form()->trackingGroup()->setExpanded(false);
+
+    script_.blockStop = true;  // keeps the file unfinished until the saving note is pictured
+    controller_->begin();
+    shootPanel(views_->countdownPanel(), "3-countdown", 40);
+    advance(3s);
+    waitFor("the recording",
+            [this] { return controller_->state() == RecordingState::recording(); });
+    advance(65s);
+    shootPanel(views_->toolbarPanel(), "4-toolbar-recording", 40);
+    controller_->togglePause();
+    shootPanel(views_->toolbarPanel(), "5-toolbar-paused", 40);
+    controller_->stop();
+    // The note comes after a delay on the controller's clock, which only moves when advanced.
+    waitFor("the saving note", [this] {
+      clock_->advance(100ms);
+      return controller_->isSaving();
+    });
+    shootWindow("5b-status-saving");
+    releaseEngines();
+    script_.blockStop = false;
+    waitFor("the saved file", [this] { return !controller_->isFinishing(); });
+    shootWindow("6-status-saved");
+
+    script_.startError = "Could not write the video file: No space left on device.";
+    controller_->begin();
+    advance(3s);
+    waitFor("the failure", [this] { return controller_->message().size() > 0; });
+    shootWindow("7-status-failure");
+
+    shootPortalDesktop();
+  }
+
+ private:
+  static void waitFor(const char* what, const std::function<bool()>& done) {
+    if (!QTest::qWaitFor(done, 5000)) std::fprintf(stderr, "timed out waiting for %s\n", what);
+  }
+
+  void advance(std::chrono::milliseconds step) {
+    clock_->advance(step);
+    settle();
+  }
+
+  static void settle() {
+    for (int i = 0; i < 5; ++i) {
+      QCoreApplication::processEvents();
+      QTest::qWait(60);
+    }
+  }
+
+  // Builds the controller and its windows on a desktop that grants screen capture as `grant` says.
+  // The controller keeps the grant for its lifetime, so another grant needs another desktop.
+  void openDesktop(DesktopServices::CaptureGrant grant) {
     auto services = std::make_unique<testing::FakeDesktopServices>();
+    services->grant = grant;
     services_ = services.get();
     auto displays = std::make_unique<testing::FakeDisplays>();
     displays_ = displays.get();
@@ -75,7 +151,6 @@
           return engine;
         },
         std::move(services), std::move(displays), std::move(clock));
-    wallpaper_.show();
     window_ = std::make_unique<MainWindow>(*controller_);
     views_ = std::make_unique<PanelViews>(*controller_, *window_);
     controller_->setViews(views_.get());
@@ -83,68 +158,38 @@
     window_->show();
   }
 
-  ~Studio() {
+  void closeDesktop() {
+    releaseEngines();
+    controller_->setViews(nullptr);
+    views_.reset();
+    window_.reset();
+    controller_.reset();
+    engines_.clear();
+  }
+
+  // Lets every engine that waits at a gate go on.
+  void releaseEngines() {
     for (auto& engine : engines_) {
       engine->startGate.open();
       engine->stopGate.open();
     }
-    controller_->setViews(nullptr);
-    views_.reset();
-    window_.reset();
-    controller_.reset();
-  }
-
-  void run() {
-    window_->view()->form()->trackingGroup()->setExpanded(true);
-    shootWindow("1-main-window-idle");
-    Prefs::set(Prefs::kPreset, QStringLiteral("custom"));
-    window_->view()->form()->reload();
-    shootWindow("1b-main-window-custom-size");
-    Prefs::set(Prefs::kPreset, QStringLiteral("1080p"));
-    window_->view()->form()->reload();
+  }
+
+  // The main window where the desktop asks for the screen itself and offers no global keys. The
+  // form comes first, while the new controller has no message to show.
+  void shootPortalDesktop() {
+    closeDesktop();
+    openDesktop(DesktopServices::CaptureGrant::portal);
+    window_->showGlobalKeys(false);
+    shootWindow("8-portal-main-window-idle");
 
     services_->granted = false;
     controller_->refreshPermission();
-    shootWindow("2-onboarding");
-    services_->granted = true;
-    controller_->refreshPermission();
-    window_->view()->form()->trackingGroup()->setExpanded(false);
-
-    controller_->begin();
-    shootPanel(views_->countdownPanel(), "3-countdown", 40);
-    advance(3s);
-    waitFor("the recording",
-            [this] { return controller_->state() == RecordingState::recording(); });
-    advance(65s);
-    shootPanel(views_->toolbarPanel(), "4-toolbar-recording", 40);
-    controller_->togglePause();
-    shootPanel(views_->toolbarPanel(), "5-toolbar-paused", 40);
-    controller_->stop();
-    waitFor("the saved file", [this] { return !controller_->isFinishing(); });
-    shootWindow("6-status-saved");
-
-    script_.startError = "Could not write the video file: No space left on device.";
-    controller_->begin();
-    advance(3s);
-    waitFor("the failure", [this] { return controller_->message().size() > 0; });
-    shootWindow("7-status-failure");
-  }
-
- private:
-  static void waitFor(const char* what, const std::function<bool()>& done) {
-    if (!QTest::qWaitFor(done, 5000)) std::fprintf(stderr, "timed out waiting for %s\n", what);
-  }
-
-  void advance(std::chrono::milliseconds step) {
-    clock_->advance(step);
-    settle();
-  }
-
-  static void settle() {
-    for (int i = 0; i < 5; ++i) {
-      QCoreApplication::processEvents();
-      QTest::qWait(60);
-    }
+    shootWindow("9-portal-onboarding");
+    services_->problem = QStringLiteral("This desktop offers no way to share the screen.");
+    controller_->requestPermission();
+    waitFor("the refusal", [this] { return controller_->message().size() > 0; });
+    shootWindow("9b-portal-onboarding-problem");
   }
 
   void shootWindow(const char* name) {
